Some setup in the picture filter tests is written out more than once. The two tests that compare the vector path with the plain loops each carry their own copy of the same noise generator. Each also restores the vector-path switch by hand, so an exception between setting and restoring leaves the switch changed for later tests. Fetching a sharpen level's weights and divisor is spelled out again in the convolution tests. Please give each of these a single definition for those tests, and have the switch restored however the block ends. Pictures, kernels, checks and failure messages must stay the same.

The two tests that compare the vector path with the plain loops both need pictures full of noise, and both produce them with the same recurrence, `state * 1664525u + 1013904223u`, using the upper 24 bits as the colour. One has it in a local lambda called `noise`, the other in a bare double loop. Whoever wants to change the generator has to notice that there are two of them, and nothing in either place points to the other.

The second repetition is the handling of the switch. Both tests call `ConvolveVectorPath(vector)`, keep the result in `was`, run the filter and then call `ConvolveVectorPath(was)`. This works as long as control reaches the last call. If `Convolve3x3` or `SharpenPlane` throws in between, the restoring call is skipped. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then runs with whatever setting was left behind.

The comment in the ring kernel test says that the value is passed back right after the filter so that a failed comparison cannot leave the switch changed. That is true for a comparison, but it says nothing about an exception from the filter itself. In the plane test the gap between setting and restoring is wider, because the loop over the three channels lies inside it. I want the restoration to depend on leaving the scope and not on reaching a particular line.

The third repetition is smaller. The convolution test declares a `TSharpenKernel` and an `int`, hands both to `GetSharpenKernel`, and then passes both to `referenceConvolve`. The ring kernel test does the same thing through a local `Kernel` struct. That struct is the better shape, since weights and divisor only make sense together, so I move it up to the file's anonymous namespace and add `sharpenKernel(level)`, which returns a filled one.

For the switch I write a small class, `VectorPathScope`, whose constructor calls `ConvolveVectorPath(use)` and remembers the previous setting, and whose destructor hands it back. Copying is deleted, because a copy would restore the setting twice. A function taking a lambda would also work, but in the plane test the guarded part is a long nested loop with streamed messages, and wrapping it would add another level of indentation. A catch block in each test would only lengthen the duplicated code.

For the noise I have to respect two differences between the present copies. The lambda receives a seed by value and starts afresh for each picture, while the plane test lets `state` run on from one size to the next. The lambda also gives each pixel an alpha of `x * 53 + y`, whereas the plane test sets it to 255. If I ignored either difference, one of the tests would quietly work on other pictures than it does today.

So `makeNoise` takes the state by reference and a flag for varying alpha. The plane test passes its own `state`, which then carries on across sizes as now. The ring kernel test copies `seed++` into a fresh `state` inside the size loop, so each picture still starts from its own seed, and the increment still happens once per size.

I considered dropping the flag and letting alpha vary in both tests, since the plane test only compares the three colour channels. It would probably pass. However, this work is meant to leave the test inputs as they are, and a single `bool` is a small price for being able to say that the pictures are identical.

A concrete value helps to check this. In the plane test the state starts at 3, so the first step gives 3 * 1664525 + 1013904223 = 1018897798. Shifted right by 8 that is 0x3CBB25, and with the opaque alpha the first pixel is 0xFF3CBB25. `makeNoise` with `varyAlpha` false performs the same step, picks 255 as alpha and shifts it by 24, which gives the same 0xFF3CBB25.

In the ring kernel test the first seed is 11, which leads to 1032213998 and the colour 0x3D8655. At column 0 of row 0 the varying alpha is 0, so the pixel is 0x003D8655 before and after. Further along the row the alpha expression exceeds a byte: at column 5 it is 265. The value is still shifted as a `quint32`, so the bits above the byte fall away and 9 remains, exactly as in the lambda. I therefore keep the shift on an unsigned value and add no masking.

The switch example is just as direct. Suppose the setting is true on entry and the loop is at `vector` false. Today the call returns true, `was` holds it, and a normal pass puts true back; a throw from the filter leaves false in force. With `VectorPathScope` the normal pass ends with the same true, and a throw that is caught further up unwinds through the destructor, which also puts true back.

One ordering detail does change in the ring kernel test. The switch is now handed back at the end of the loop body, so the comparison of `mine` with `expected` runs while the chosen setting is still in force. By then `mine` is finished, and `expected` is computed before the loop over the two settings begins. The comparison and `maxChannelDiff` only read finished pictures, so the setting should not matter to them. In the plane test the comparison already runs with the switch set. The old comment about passing the value back right after the filter no longer fits, so it goes, and the class comment explains the restoration instead.

The comment on why noise is used, with the clamps, the signs and the leftover widths, belongs to the choice of pictures. Since the lambda beneath it goes away, I place it at the seed and the list of sizes, where it describes what follows. The remark about unsigned wrap-around and the free top byte moves with the generator, because it explains the arithmetic there. The word `seed` in that remark becomes the starting state, as the function no longer takes a seed.

`Kernel` stays a plain aggregate, so the existing `push_back` calls with nested braces for the handwritten kernels still compile. In `sharpenKernel` I value-initialise the struct before the call, which matches the `int divisor = 0` of the convolution test and avoids reading an indeterminate divisor should `GetSharpenKernel` ever fail to set it.

No new test is needed, because the subject here is the test code itself. What has to hold is that the existing expectations stay word for word: the `level` message in the convolution test, the size, centre and divisor text in the ring kernel test, and the count of differing bytes in the plane test. The sizes, the levels from 1 to 10 and the order of the kernels also remain as they are, so a failure after this work means the same as it does now.

@@ -66,6 +66,49 @@
     return QString();
 }
 
+// The nine weights together with the divisor that belongs to them.
+struct Kernel {
+    TSharpenKernel w;
+    int divisor;
+};
+
+Kernel sharpenKernel(int level)
+{
+    Kernel k{};
+    GetSharpenKernel(level, k.w, k.divisor);
+    return k;
+}
+
+// Noise over the full range of the colour channels, opaque unless varyAlpha is set. The state is
+// left where the picture ends, so a caller can carry on from there with the next one.
+QImage makeNoise(QSize size, quint32& state, bool varyAlpha)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // The generator relies on unsigned wrap-around, so a starting state gives the same
+            // picture on each run. Its upper 24 bits become the colour, which leaves the top byte
+            // free for alpha.
+            state = state * 1664525u + 1013904223u;
+            const quint32 alpha = varyAlpha ? quint32(x * 53 + y) : 255u;
+            image.setPixel(x, y, (state >> 8) | (alpha << 24));
+        }
+    return image;
+}
+
+// Sets the vector-path switch and hands the previous setting back at the end of the scope, also
+// when an exception leaves it.
+class VectorPathScope {
+public:
+    explicit VectorPathScope(bool use) : was_(ConvolveVectorPath(use)) {}
+    ~VectorPathScope() { ConvolveVectorPath(was_); }
+    VectorPathScope(const VectorPathScope&) = delete;
+    VectorPathScope& operator=(const VectorPathScope&) = delete;
+
+private:
+    const bool was_;
+};
+
 } // namespace
 
 TEST(GraphicFx, MulDivRoundsHalvesAwayFromZero)
@@ -139,14 +182,12 @@
         {0, -3, 0, -3, 20, -3, 0, -3, 0},
     };
     for (int level = 1; level <= 10; ++level) {
-        TSharpenKernel w;
-        int divisor = 0;
-        GetSharpenKernel(level, w, divisor);
+        const Kernel k = sharpenKernel(level);
         QImage mine = photo.copy();
         SharpenBitmap(mine, level);
         // maxChannelDiff returns -1 for pictures of different size, so expecting 0 checks the size
         // as well as the pixels.
-        EXPECT_EQ(maxChannelDiff(mine, referenceConvolve(photo, w, divisor)), 0) << "level " << level;
+        EXPECT_EQ(maxChannelDiff(mine, referenceConvolve(photo, k.w, k.divisor)), 0) << "level " << level;
     }
     for (const TSharpenKernel& w : kernels) {
         // With -2 the positive sums turn negative and clamp to 0, while 1 sends many sums past
@@ -246,49 +287,27 @@
 
 TEST(GraphicFx, RingKernelsGiveTheSameBytesWithAndWithoutTheVectorPath)
 {
-    // Noise over the full range drives the sums to both clamps and both signs;
-    // widths leave every remainder after the four-pixel steps; alpha varies.
-    auto noise = [](int w, int h, quint32 seed) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        quint32 state = seed;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The generator relies on unsigned wrap-around, so a seed gives the same picture
-                // on each run. Its upper 24 bits become the colour, which leaves the top byte free
-                // for alpha.
-                state = state * 1664525u + 1013904223u;
-                image.setPixel(x, y, state >> 8 | quint32(x * 53 + y) << 24);
-            }
-        return image;
-    };
-    struct Kernel {
-        TSharpenKernel w;
-        int divisor;
-    };
     std::vector<Kernel> kernels;
-    for (int level = 1; level <= 10; ++level) {
-        Kernel k;
-        GetSharpenKernel(level, k.w, k.divisor);
-        kernels.push_back(k);
-    }
+    for (int level = 1; level <= 10; ++level)
+        kernels.push_back(sharpenKernel(level));
     // Here the absolute weights add up to 128, and 128 * 255 = 32640 stays below 32767. In the
     // last kernel they add up to 162, which gives 41310.
     kernels.push_back({{-8, -8, -8, -8, 64, -8, -8, -8, -8}, 7});     // the largest sums that fit 16 bits
     kernels.push_back({{2, 2, 2, 2, -5, 2, 2, 2, 2}, -3});           // negative quotients
     kernels.push_back({{-9, -9, -9, -9, 90, -9, -9, -9, -9}, 18});    // too large for 16 bits: plain loops
+    // Noise over the full range drives the sums to both clamps and both signs;
+    // widths leave every remainder after the four-pixel steps; alpha varies.
     quint32 seed = 11;
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4), QSize(5, 3), QSize(7, 6),
                              QSize(8, 2), QSize(9, 9), QSize(37, 11)}) {
-        const QImage image = noise(size.width(), size.height(), seed++);
+        quint32 state = seed++;
+        const QImage image = makeNoise(size, state, true);
         for (const Kernel& k : kernels) {
             const QImage expected = referenceConvolve(image, k.w, k.divisor);
             for (const bool vector : {false, true}) {
-                // The returned value is passed back right after the filter has run, so a failed
-                // comparison cannot leave the switch changed.
-                const bool was = ConvolveVectorPath(vector);
+                const VectorPathScope path(vector);
                 QImage mine = image.copy();
                 Convolve3x3(mine, k.w, k.divisor);
-                ConvolveVectorPath(was);
                 EXPECT_TRUE(mine == expected) << size.width() << "x" << size.height() << " centre " << k.w[4]
                                               << " divisor " << k.divisor << (vector ? " vector" : " plain")
                                               << ", maximum difference " << maxChannelDiff(mine, expected);
@@ -303,19 +322,14 @@
     // The widths lie on both sides of 16 and its multiples, so full blocks, leftovers and rows
     // shorter than a block all occur.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(15, 4), QSize(16, 5), QSize(17, 2), QSize(33, 9), QSize(50, 7)}) {
-        QImage image(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                image.setPixel(x, y, (state >> 8) | 0xff000000u);
-            }
+        const QImage image = makeNoise(size, state, false);
         for (const int level : {1, 3, 10}) {
             // The picture is sharpened once, before the switch is touched, and serves as the
             // expected result for both paths.
             QImage picture = image.copy();
             SharpenBitmap(picture, level);
             for (const bool vector : {false, true}) {
-                const bool was = ConvolveVectorPath(vector);
+                const VectorPathScope path(vector);
                 for (int channel = 0; channel < 3; ++channel) {
                     const int stride = size.width() + 5;   // rows apart by more than their width
                     // Zero filling gives the gap after each row a known value, so a write beyond
@@ -337,7 +351,6 @@
                     EXPECT_EQ(differ, 0) << size.width() << "x" << size.height() << " level " << level << " channel "
                                          << channel << (vector ? " vector" : " plain");
                 }
-                ConvolveVectorPath(was);
             }
         }
     }
